The window's caption never reaches the player on the web build. The platform stores it with the window, but the browser tab keeps whatever title the page came with, and assistive technology gets no name for the canvas from it. While the window is shown, its caption should be the page's title and the canvas's accessible name, as a desktop title bar would give it. When the window goes, the page should have its own title and canvas label back. A window with an empty caption should leave the page's title and label as they are.

A caption passed to `makeWindow` is copied into `window->caption`, and nothing in the window's creation, showing or dropping hands it on to the page. `showWindow` marks the window as shown, calls `webPageShowCanvas(1)` and starts listening for input, while `dropWindow` stops the input and the loop. So the text that names the window on other platforms has no visible effect here. The player sees it neither in the tab nor in a task switcher, and a screen reader that lands on the canvas gets no name from it.

A web page has two natural places for a caption. `document.title` is what the browser shows for the tab, and `aria-label` on the canvas is what assistive technology reads for the element that stands for the window. Both should carry the same text, because the canvas is the one window and a sighted player and a screen reader user should meet it under the same name.

The caption belongs in `showWindow` rather than in `makeWindow`. The platform interface says that a window is created hidden, and a hidden window shows no caption. If pixel format or context setup fails between creation and showing, the page has never been renamed. `showWindow` also returns early when `window->shown` is already true, so the page's own title is saved once per window and a second call cannot save the caption over it. I name the canvas before `webPageShowCanvas(1)`, so that it already has its name when it appears.

The simplest route would be `emscripten_set_window_title`, but it only sets the title. It does not remember the old one and does nothing for the canvas. The page services in `web_page.h` have no function for a caption either, and adding one would spread a small job over the header and the script. Two short `EM_JS` functions keep setting and restoring side by side in the file that owns the window. They find the canvas with the same `#canvas` selector that `emscripten_set_canvas_element_size` already uses, and they need `emscripten/emscripten.h`.

Restoring matters because the page outlives the window. The page is told separately when the drive has ended, and it probably goes on showing something of its own afterwards, so a tab still named after a dropped window would be misleading. The saved title and label are kept on the canvas element, and `dropWindow` puts them back and clears them. A label that was absent has to become absent again, not empty, so a saved `null` leads to `removeAttribute`. If nothing was saved, because the window was never shown or had no caption, the restoring function returns without touching the page.

An empty caption needs its own rule. Assigning an empty string to `document.title` would typically make the browser fall back to the address, which is worse than the title the page already has. `showWindow` therefore skips the naming when `window->caption` is empty.

Take a page titled "Start" whose canvas has no label, and a window with the caption "Drive". At present the title is still "Start" after `showWindow`, and the canvas still has no `aria-label`. With the new lines both the title and the label read "Drive" while the window is shown, and after `dropWindow` the title is "Start" again and the attribute is gone. With an empty caption the title stays "Start" throughout and no label appears, just as today.

A browser test should pin down those two sequences, plus a canvas that starts with its own label and gets exactly that label back. It should also drop a window that was never shown and find the page unchanged. Two things still have to be checked: that the page's script does not write `document.title` itself during the drive, since the restore would overwrite its value, and that the caption is UTF-8, because `UTF8ToString` reads it as such.

@@ -1,10 +1,38 @@
 // The window class, the canvas as the one window, its WebGL 2 context, fullscreen and the
 // page's dialogs. The canvas keeps its 800x600 drawing buffer in every mode; fullscreen only
-// scales it to the screen (the page's style keeps it 4:3).
+// scales it to the screen (the page's style keeps it 4:3). While the window is shown, its
+// caption is the page's title and the canvas's accessible name.
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include "app/web/web_page.h"
 #include "app/web/web_platform.h"
+
+// Names the page and its canvas after the window; the names they had are kept on the canvas
+// for webWindowRestoreNames.
+EM_JS(void, webWindowShowCaption, (const char* caption), {
+    const canvas = document.querySelector("#canvas");
+    const text = UTF8ToString(caption);
+    canvas.namesBeforeWindow = [document.title, canvas.getAttribute("aria-label")];
+    document.title = text;
+    canvas.setAttribute("aria-label", text);
+});
+
+// Gives the page and its canvas their own names back, if a window's caption replaced them.
+EM_JS(void, webWindowRestoreNames, (), {
+    const canvas = document.querySelector("#canvas");
+    const names = canvas && canvas.namesBeforeWindow;
+    if (!names) {
+        return;
+    }
+    canvas.namesBeforeWindow = null;
+    document.title = names[0];
+    if (names[1] == null) {
+        canvas.removeAttribute("aria-label");
+    } else {
+        canvas.setAttribute("aria-label", names[1]);
+    }
+});
 
 int WebPlatform::messageBox(const char* text, const char* caption, std::uint32_t type) {
     if ((type & 0xF) == MB_YESNO) {
@@ -40,7 +68,8 @@
     return static_cast<WebWindow*>(SingleWindowPlatform::windowFor(handle));
 }
 
-// The canvas is sized by its drawing buffer; there is no frame to add.
+// The canvas is sized by its drawing buffer; there is no frame to add. The window is made
+// hidden, so its caption is only kept here: the page takes it in showWindow.
 SingleWindow* WebPlatform::makeWindow(const std::string& caption, std::uint32_t, int, int,
                                       int width, int height) {
     if (emscripten_set_canvas_element_size("#canvas", width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
@@ -51,8 +80,10 @@
     return window;
 }
 
-// The browser's loop stops with the window: no tick comes for a window that is gone.
+// The browser's loop stops with the window: no tick comes for a window that is gone. The
+// page outlives it and goes by its own title again.
 void WebPlatform::dropWindow(SingleWindow&) {
+    webWindowRestoreNames();
     listenForInput(false);
     stopLoop();
 }
@@ -122,6 +153,10 @@
         return;
     }
     window->shown = true;
+    // An empty title would leave the tab with no name at all; the page's own is better.
+    if (!window->caption.empty()) {
+        webWindowShowCaption(window->caption.c_str());
+    }
     webPageShowCanvas(1);
     listenForInput(true);
 }
